The cipher tests never let the two directions of a session run at the same time. The frame stream test takes one direction to its end before it starts the other, and the fixed-byte test enciphers its whole buffer before it deciphers anything. In a real session, a side sends its next frame while it is still partway through one from the other side. Please cover that pattern: frames crossing in both directions with partial reads, and the known stream with sending and receiving in turns. Keep the existing checks as strong as they are.

The cipher keeps one key state per direction, and each state advances with the plaintext that passes through it. A side therefore owns two states, one for sending and one for receiving, and they must never influence each other. That independence matters most when both states are in use at once, which is the normal condition of a session where both sides talk. The tests should show it directly.

Today the stream test has a loop over `dir`, which picks one pair of `tx` and `rx` and works through ten frames before it moves to the other pair. The comment above the test says that it covers both directions of one session, and that is true, but only one after the other. No frame of the second direction exists while the first is being processed, so the two never cross.

The known-stream test has the same shape. It keys `tx` and `rx` for the calling side, enciphers all of `buf` with `tx`, checks the result, and then deciphers all of `buf` with `rx`. Each state is used in one uninterrupted run. The fixed values are strong evidence for each stream alone, but they say nothing about the two streams being advanced alternately.

I know of no fault in the cipher here, and I do not want to suggest one. Some mistakes with shared state would probably be caught by other tests already. The gap is that the way a session really uses the functions is not pinned down, so a later speed-up of the buffer functions could break it without a test that names the problem.

The simplest idea would be to turn the `dir` loop inside out, so that the existing stream test alternates between the directions. I decide against that. The test describes a specific way of reading, with the two header bytes first and then the body in pieces, and a failure there is easy to interpret because only one direction is active. I keep it as it is and put the crossing case into a test of its own, with a short comment at the loop that says where crossing is covered.

Both tests need the same kind of frames, and at present the frame is built inline in the stream test. Copying that block would leave two descriptions of the header layout to maintain. I move it into `make_frame`, which takes the frame number and a seed for the data bytes. The stream test passes `unsigned(i)` as the seed, which is exactly what it gives `pattern` now, so its frames stay the same byte for byte.

Two values confirm this. For `i` equal to 1, the inline code makes an 800-byte data body, and 800 is 0x320, so the header is 03 20 and the frame has 802 bytes. For `i` equal to 0, the body is one command code and 26 characters of text, so the header is 80 1b and the frame has 29 bytes. `make_frame(1, 1)` and `make_frame(0, 0)` give the same two frames.

In the crossing test, a small local struct holds one direction: references to the sender's and the receiver's keys, the plaintext, the wire bytes, and the count of bytes already deciphered. `send` records the plain frame, enciphers it and appends it to the wire. `receive` deciphers at most a given number of bytes from where the last call stopped. Keeping this per direction makes it hard for the test itself to mix up the keys.

In each of ten rounds, both sides send and then both read a little. The calling side sends frame `i` while the answering side sends frame `i + 1`, so a command always crosses a data frame. The data seeds differ as well, `i` on one side and `100 + i` on the other. This way the two plaintexts are not accidentally the same, and a stream ending up in the wrong direction would not look right by chance.

The amounts read are chosen so that reads stop inside frames. In round 0 the answering side has sent 802 bytes and the calling side reads 300 of them, so it enciphers its next frame with 502 bytes still unread. After ten rounds it has read 3000 bytes, and none of the multiples of 300 on the way falls on a frame boundary, since the first ones lie at 802, 831 and 3033.

The answering side reads up to 257 bytes a round. In round 0 there are only 29 bytes on the wire, so `receive` takes all 29, which is the one time it stops at the end of a frame. In round 1 the wire holds 831 bytes and 286 have been read, which is again inside a frame. It continues like this up to 2342 bytes after the last round, short of the next boundary at 3062.

After every round the test compares the part read so far with the plaintext, so a loss of step shows up with the round number instead of only at the end. Then each receiver reads everything that is left. The checks at the end are that the wire bytes equal the plaintext in both directions and that each receiver's keys equal the sender's. The keys can only be compared at that point, because while bytes are unread the two states are rightly different.

A round trip alone cannot tell whether crossing changes the ciphertext, because both ends could change together. For that I extend the known-stream test. It keeps a copy of the plaintext and of the ciphertext, keys a second pair, and then alternates: up to 1000 bytes enciphered, then up to 1000 deciphered. The results must equal the ciphertext and the deciphered buffer from the uninterrupted runs, and the final keys must equal `tx` and `rx`. Since those are already tied to fixed values, the alternating run is tied to them too.

The fixed checksums and key words stay as they are, and the checks that compare against them still run first, so a keying error is still reported where it is today. I also include `<algorithm>`. The new code relies on `std::min` and `std::equal`, and the includes at the top name only `<cstring>`, `<string>` and `<vector>` from the standard library, none of which promises either function. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -173,6 +174,29 @@
   EXPECT_EQ(buf, plain);
 }
 
+// Frame number i of a stream, in the clear: a command where i is even, data where it is odd. The
+// seed picks the data bytes, so that two streams can carry different data.
+std::vector<unsigned char> make_frame(int i, unsigned seed) {
+  bool command = i % 2 == 0;
+  std::vector<unsigned char> body;
+  if (command) {
+    std::string text = "FILE name" + std::to_string(i) + ".pkt 1234 5678 0";
+    body.push_back(static_cast<unsigned char>(i % 11)); // command code
+    body.insert(body.end(), text.begin(), text.end());
+  } else {
+    // Data bodies grow from 800 bytes (i = 1) to 6400 (i = 9), well within the 15 bits of the
+    // length.
+    body = pattern(size_t(100 + 700 * i), seed);
+  }
+  // The top bit of the first byte marks a command; the other 15 bits hold the body length,
+  // high byte first. A data body of 6400 = 0x1900 bytes gets the header 19 00.
+  std::vector<unsigned char> frame = {
+      static_cast<unsigned char>((command ? 0x80 : 0) | (body.size() >> 8)),
+      static_cast<unsigned char>(body.size() & 0xff)};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
 // Ten frames, commands and data alternating, in both directions of one session:
 // the sender enciphers each whole frame, the reader deciphers the two header bytes,
 // then the body in pieces.
@@ -182,6 +206,7 @@
   key_session(call_tx, call_rx, pw, true);
   key_session(ans_tx, ans_rx, pw, false);
 
+  // One direction runs to its end before the other starts; the next test lets them cross.
   for (int dir = 0; dir < 2; dir++) {
     // References, not copies: the keys have to run on from frame to frame, as they do within a
     // session.
@@ -190,23 +215,7 @@
     std::vector<std::vector<unsigned char>> frames;
     std::vector<unsigned char> wire;
     for (int i = 0; i < 10; i++) {
-      bool command = i % 2 == 0;
-      std::vector<unsigned char> body;
-      if (command) {
-        std::string text = "FILE name" + std::to_string(i) + ".pkt 1234 5678 0";
-        body.push_back(static_cast<unsigned char>(i % 11)); // command code
-        body.insert(body.end(), text.begin(), text.end());
-      } else {
-        // Data bodies grow from 800 bytes (i = 1) to 6400 (i = 9), well within the 15 bits of the
-        // length.
-        body = pattern(size_t(100 + 700 * i), unsigned(i));
-      }
-      // The top bit of the first byte marks a command; the other 15 bits hold the body length,
-      // high byte first. A data body of 6400 = 0x1900 bytes gets the header 19 00.
-      std::vector<unsigned char> frame = {
-          static_cast<unsigned char>((command ? 0x80 : 0) | (body.size() >> 8)),
-          static_cast<unsigned char>(body.size() & 0xff)};
-      frame.insert(frame.end(), body.begin(), body.end());
+      auto frame = make_frame(i, unsigned(i));
       // The plain frame is kept before the next step enciphers it in place.
       frames.push_back(frame);
       encrypt_buf(frame.data(), frame.size(), tx);
@@ -235,6 +244,56 @@
     EXPECT_EQ(off, wire.size());
     EXPECT_TRUE(tx == rx) << dir;
   }
+}
+
+// Both directions of one session under way at once: in every round each side sends a frame and
+// then reads only part of what has arrived, so it enciphers while a frame is still half read.
+TEST(CryptBuf, CrossingStreamsKeepEachDirectionInStep) {
+  const char* pw = "frame-pass";
+  crypt_keys call_tx, call_rx, ans_tx, ans_rx;
+  key_session(call_tx, call_rx, pw, true);
+  key_session(ans_tx, ans_rx, pw, false);
+
+  struct direction {
+    crypt_keys& tx;
+    crypt_keys& rx;
+    std::vector<unsigned char> plain, wire;
+    size_t done; // bytes of wire the receiver has deciphered in place
+
+    void send(std::vector<unsigned char> frame) {
+      plain.insert(plain.end(), frame.begin(), frame.end());
+      encrypt_buf(frame.data(), frame.size(), tx);
+      wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    void receive(size_t most) {
+      size_t n = std::min(most, wire.size() - done);
+      decrypt_buf(wire.data() + done, n, rx);
+      done += n;
+    }
+    bool in_step() const {
+      return std::equal(wire.begin(), wire.begin() + long(done), plain.begin());
+    }
+  };
+  direction out{call_tx, ans_rx, {}, {}, 0};
+  direction in{ans_tx, call_rx, {}, {}, 0};
+
+  for (int i = 0; i < 10; i++) {
+    // A command always crosses a data frame, and the data differs between the directions.
+    out.send(make_frame(i, unsigned(i)));
+    in.send(make_frame(i + 1, unsigned(100 + i)));
+    // These amounts stop inside a frame, except in round 0, where out holds just 29 bytes.
+    in.receive(300);
+    out.receive(257);
+    EXPECT_TRUE(in.in_step()) << i;
+    EXPECT_TRUE(out.in_step()) << i;
+  }
+  // The keys of the two ends can only agree once everything sent has been read.
+  in.receive(in.wire.size());
+  out.receive(out.wire.size());
+  EXPECT_EQ(in.wire, in.plain);
+  EXPECT_EQ(out.wire, out.plain);
+  EXPECT_TRUE(call_tx == ans_rx);
+  EXPECT_TRUE(ans_tx == call_rx);
 }
 
 // The byte-at-a-time definition the buffer functions must match: key-stream byte, then
@@ -315,6 +374,7 @@
     for (unsigned char c : v) crc = crc_32_tab[(crc ^ c) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
   };
+  const auto plain = buf;
   crypt_keys tx, rx;
   key_session(tx, rx, "kat-password", true);
   encrypt_buf(buf.data(), buf.size(), tx);
@@ -327,9 +387,25 @@
   EXPECT_TRUE(tx == (crypt_keys{{0x0fae6929u, 0xc936ade5u, 0xa1d40d1du}}));
 
   // The same bytes read as what the answering side sent.
+  const auto cipher = buf;
   decrypt_buf(buf.data(), buf.size(), rx);
   EXPECT_EQ(crc32(buf), 0xcca82842u);
   EXPECT_TRUE(rx == (crypt_keys{{0xc969ead9u, 0xbe60ae52u, 0x6fa3c9c0u}}));
+
+  // Sending and receiving in turns, as one side of a busy session does: the same two streams.
+  crypt_keys turn_tx, turn_rx;
+  key_session(turn_tx, turn_rx, "kat-password", true);
+  auto sent = plain;
+  auto received = cipher;
+  for (size_t off = 0; off < plain.size(); off += 1000) {
+    size_t n = std::min(size_t(1000), plain.size() - off);
+    encrypt_buf(sent.data() + off, n, turn_tx);
+    decrypt_buf(received.data() + off, n, turn_rx);
+  }
+  EXPECT_EQ(sent, cipher);
+  EXPECT_EQ(received, buf);
+  EXPECT_TRUE(turn_tx == tx);
+  EXPECT_TRUE(turn_rx == rx);
 }
 
 } // namespace
